The byte-order layouts of the preference record, its sub-records and the recent-file record are written as literal offsets and loop bounds, and nothing ties them to the record sizes. If a field is skipped, converted twice or placed past the end, the program still builds and quietly writes or reads damaged settings. We want the build itself to fail when a layout does not account for every byte of its record exactly once, with bytes that are deliberately left in stored order stated as such. What the conversion does to a record, including a short one, must stay the same.

The layouts here are plain functions full of numbers. `markerRec` visits offsets inside a 90-byte record, `vdUserPara` steps through 22 bytes, `myFrameColor` through 32, and `PrefersConvertToHost` strings them together with literal starts such as 560, 628, 650 and 4782. The comment above that function admits the risk: changing the size of one block moves every offset after it. A reader has to redo that arithmetic by hand, because the compiler has no opinion about it.

The errors this allows are quiet ones. Suppose the loop in `vdUserPara` ended at 18 instead of 20. The file would compile, the word at 20 would stay in the wrong byte order, and the other ten words would look fine. An overlap is just as bad: a byte pair swapped by two different fields ends up in an order that neither of them intended, and a second conversion no longer gives back the starting bytes.

The header that declares `Prefers` already asserts the struct's sizes and offsets, so the struct side is guarded. What is missing is the link from those sizes to the literals used here. I want that link to be a compile-time one, because every fact it needs is a constant and a wrong layout is wrong for all inputs.

The direct way is to run the same layout function against two different targets. `Fields` swaps bytes in a real record. A second type, `Coverage<N>`, offers the same operations but only notes which of `N` bytes a field names. If the layout functions become templates over the target, the description that converts a record is also the one that gets checked, and the two cannot drift apart.

I considered replacing the literals with `offsetof` expressions instead. That would move the starts along with the struct, but it says nothing about the loop counts, such as 16 words at 560 or 1074 words at 4782, and it would not notice a field that nobody mentions. A separate table of offsets and widths would be checkable, but it would mean rewriting every layout in a new notation, which is more risk than the problem deserves.

For the check to demand every byte, the bytes that are not converted need a voice. There are two such places in the preference record. `myFrameColor` stops its loop at 26, so the single bytes at 28 and 29 are not exchanged, and its comment says so. `markerRec` goes from a 16-bit field at 0 straight to a 32-bit field at 4, so bytes 2 and 3 are passed over without a word. I add a `keep` operation that does nothing in `Fields` and claims the range in `Coverage`, and both places then say what they leave alone.

I do not know from this code whether bytes 2 and 3 of a marker record are two single bytes or simply unused, so the new comment only states that they stay in stored order. Swapping them would change what existing files turn into, and that is not wanted here.

`Coverage::claim` walks the bytes of one field and marks the coverage as not clean when a byte is below 0, at or beyond `N`, or already named. Otherwise it marks the byte and counts it. With no overlap and nothing outside, a count equal to `N` can only mean that each byte is named once, so `namesEachByteOnce` needs just those two conditions and no second pass over the array.

Take the whole record as an example. The first 50 words give 200 bytes, the four markers 360, the 16 words at 560 another 64, then come 4, 22, 32 and 4, and finally 4096 and 4296. The sum is 9078, which is the value of `sizeof(Prefers)`, so the present layout passes. If the first run were 49 words, the code of today would still build and leave bytes 196 to 199 unconverted. With the assertion the count is 9074 and the build stops.

The frame colours show the overlap case. If someone lets that loop run to 28, today the two single bytes at 28 and 29 change places and nothing complains. Under the new lines the 16-bit field at 28 claims both bytes first, the `keep` at 28 finds them already named, and the assertion on `sizeof(MyFrameColor)` fails.

`PrefersConvertToHost` also has a chain of tests such as `length > 624` in front of its later blocks. A shared layout has no use for them, since `Coverage` has no stored length, and they are redundant for conversion because the swap of each field is guarded by `fits`. With a length of 626, the test on 624 passes today, but the 4-byte field at 624 does not fit and stays as it is. Without the test the same `fits` refuses it. With a length of 600 the later blocks are now visited and refused one field at a time, which costs a few thousand comparisons and changes no byte.

The recent-file record is the odd one, since only 14 of its 1024 bytes are converted. I still give it a layout of its own, `recentRec`, with 384 kept bytes in front and 626 behind. The converted fields run from 384 to 397, so the sum is 384 plus 14 plus 626, which is 1024. `RecentListConvertToHost` keeps its loop over whole records, so a 2500-byte list still gives two converted entries and 452 untouched bytes.

The check has a limit that I want written next to it. It proves that the extents are right, not the widths: two 16-bit fields where one 32-bit field belongs cover the same four bytes and would pass. Comparing widths would need a description of the struct's members, and here the marker records are probably only raw bytes in `Prefers` anyway. A runtime test with known bytes is the right place to pin the widths.

Callers are unaffected, because the public functions keep their signatures and the preference-file code still converts loaded and outgoing records through them. The conversion tests at different lengths should therefore pass unchanged, and they are what pins the dropped length tests. I would make sure they include a length that ends inside a field, such as 626, and one that ends exactly at a block, such as 650. The assertions themselves need no test case, since every build evaluates them.

@@ -1,5 +1,6 @@
 // Field-by-field byte order of the preference record and its relatives, and the record's
-// checksum.
+// checksum. Each layout is checked while compiling: it has to name every byte of its record
+// exactly once.
 #include "model/settings/prefers_convert.h"
 
 #include <algorithm>
@@ -35,16 +36,50 @@
     void zero32(long at) const {
         if (fits(at, 4)) std::memset(base + at, 0, 4);
     }
-    // Each word is checked by itself, so a record that ends inside the run still gets its whole
-    // words converted and a partial last word stays untouched.
-    void words32(long at, long count) const {
-        for (long i = 0; i < count; ++i) s32(at + 4 * i);
-    }
+    // Names bytes that stay in stored order.
+    void keep(long, long) const {}
 };
 
-// A fiducial marker record of 90 bytes at `at`.
-void markerRec(const Fields& f, long at) {
+// Stands in for Fields while compiling: notes which bytes of an N-byte record a layout names.
+template <long N> struct Coverage {
+    bool named[N] = {};
+    long count = 0;
+    bool clean = true; // no byte named twice and none outside the record
+    constexpr void claim(long at, long width) {
+        for (long i = at; i < at + width; ++i) {
+            if (i < 0 || i >= N || named[i]) {
+                clean = false;
+                return;
+            }
+            named[i] = true;
+            ++count;
+        }
+    }
+    constexpr void s16(long at) { claim(at, 2); }
+    constexpr void s32(long at) { claim(at, 4); }
+    constexpr void s64(long at) { claim(at, 8); }
+    constexpr void zero32(long at) { claim(at, 4); }
+    constexpr void keep(long at, long width) { claim(at, width); }
+};
+
+// Whether a layout names each of the N bytes of its record exactly once. This checks extents, not
+// widths: two 16-bit fields in the place of one 32-bit field pass.
+template <long N, class Layout> constexpr bool namesEachByteOnce(Layout layout) {
+    Coverage<N> coverage;
+    layout(coverage);
+    return coverage.clean && coverage.count == N;
+}
+
+// Each word is checked by itself, so a record that ends inside the run still gets its whole
+// words converted and a partial last word stays untouched.
+template <class F> constexpr void words32(F& f, long at, long count) {
+    for (long i = 0; i < count; ++i) f.s32(at + 4 * i);
+}
+
+// A fiducial marker record of 90 bytes at `at`; its bytes 2 and 3 stay in stored order.
+template <class F> constexpr void markerRec(F& f, long at) {
     f.s16(at + 0);
+    f.keep(at + 2, 2);
     f.s32(at + 4);
     f.s32(at + 8);
     for (long o : {12, 14, 16, 18}) f.s16(at + o);
@@ -59,48 +94,67 @@
     for (long o : {70, 74, 78, 82, 86}) f.s32(at + o);
 }
 
+static_assert(namesEachByteOnce<kPrefMarkerRecordSize>([](auto& f) { markerRec(f, 0); }));
+
 // The camera user parameters, 22 bytes.
-void vdUserPara(const Fields& f, long at) {
+template <class F> constexpr void vdUserPara(F& f, long at) {
     for (long o = 0; o <= 20; o += 2) f.s16(at + o);
 }
 
+static_assert(namesEachByteOnce<sizeof(VDUserPara)>([](auto& f) { vdUserPara(f, 0); }));
+
 // The frame colours, 32 bytes; the blend level and its spare byte stay as they are.
-void myFrameColor(const Fields& f, long at) {
+template <class F> constexpr void myFrameColor(F& f, long at) {
     // Stops at 26 so that the single bytes at 28 and 29 are not exchanged with each other.
     for (long o = 0; o <= 26; o += 2) f.s16(at + o);
+    f.keep(at + 28, 2);
     f.s16(at + 30);
 }
+static_assert(namesEachByteOnce<sizeof(MyFrameColor)>([](auto& f) { myFrameColor(f, 0); }));
+
+// The whole preference record. The blocks from 560 on are contiguous: 628 + 22 = 650, 650 + 32 =
+// 682, and 686 + 4 * 1024 = 4782. Changing the size of one block moves every offset after it.
+template <class F> constexpr void prefersRec(F& f) {
+    words32(f, 0, 50);
+    for (long k = 0; k < 4; ++k) markerRec(f, kPrefMarkerRecords + kPrefMarkerRecordSize * k);
+    words32(f, 560, 16);
+    f.s32(624);
+    vdUserPara(f, 628);
+    myFrameColor(f, 650);
+    f.s32(682);
+    words32(f, 686, 1024);
+    words32(f, 4782, 1074);
+}
+static_assert(namesEachByteOnce<sizeof(Prefers)>([](auto& f) { prefersRec(f); }));
+
+// One recent-file record; only the words from 384 to 397 are converted.
+constexpr long kRecentRecordSize = 1024;
+template <class F> constexpr void recentRec(F& f) {
+    f.keep(0, 384);
+    f.s16(384);
+    f.s32(386);
+    f.s32(390);
+    f.s32(394);
+    f.keep(398, 626);
+}
+static_assert(namesEachByteOnce<kRecentRecordSize>([](auto& f) { recentRec(f); }));
 
 } // namespace
 
-// Converts in place and accepts short records. The blocks from 560 on are contiguous: 628 + 22 =
-// 650, 650 + 32 = 682, and 686 + 4 * 1024 = 4782. Changing the size of one block moves every
-// offset after it.
+// Converts in place and accepts short records: a field that does not fit in length is left alone.
 void PrefersConvertToHost(Ptr record, long length) {
     if (!record || length <= 0) return;
     const Fields f{record, length};
-    f.words32(0, 50);
-    for (long k = 0; k < 4; ++k) markerRec(f, kPrefMarkerRecords + kPrefMarkerRecordSize * k);
-    f.words32(560, 16);
-    if (length > 624) f.s32(624);
-    if (length > 628) vdUserPara(f, 628);
-    if (length > 650) myFrameColor(f, 650);
-    if (length > 682) f.s32(682);
-    if (length > 686) f.words32(686, 1024);
-    if (length > 4782) f.words32(4782, 1074);
+    prefersRec(f);
 }
 
 void RecentListConvertToHost(Ptr data, long length) {
     if (!data) return;
-    constexpr long kRecord = 1024;
     // Only whole entries are converted: 2500 bytes give two, and the last 452 bytes stay as they
     // are.
-    for (long at = 0; at + kRecord <= length; at += kRecord) {
-        const Fields f{data + at, kRecord};
-        f.s16(384);
-        f.s32(386);
-        f.s32(390);
-        f.s32(394);
+    for (long at = 0; at + kRecentRecordSize <= length; at += kRecentRecordSize) {
+        const Fields f{data + at, kRecentRecordSize};
+        recentRec(f);
     }
 }
 
